When work passed to `Session::RunAwayFromSignals` throws, the whole program ends on the spot through `std::terminate`. The exception is raised on the work's own thread, so the command that asked for the work can neither catch it nor clean up, although the call looks like an ordinary function call.

An exception from the work should reach the caller of `RunAwayFromSignals` on the calling thread, once the work's thread has ended. A progress line that the work left open on the terminal should be ended first, so that later text starts on its own line. Work that returns an outcome must behave as it does today.

`RunAwayFromSignals` starts a `std::thread` whose lambda assigns `outcome = work()` and then calls `done.Set()`. The calling thread handles events until `done` is set, joins the worker and returns `outcome`. Nothing in the lambda catches an exception. If `work` throws, the exception leaves the thread's top-level function, and the C++ standard answers that with `std::terminate`. A `try` block around the call to `RunAwayFromSignals` does not help, because the exception never exists on the caller's thread.

The callers hand over substantial work. The automatic command passes `SingleAutoExportPass`, and the export command runs its work the same way. Such work builds strings and lists, so at least `std::bad_alloc` is possible, and probably other standard exceptions too. With `std::terminate`, the caller's stack is not unwound, so neither the `Session` nor anything else the command holds is destroyed in the normal way.

The remedy is to catch the exception where it is raised, carry it across as a `std::exception_ptr` and rethrow it on the calling thread. I put this into a small class, `WorkResult`, in the anonymous namespace. `Run` executes the work and keeps either the outcome or the exception, and `Take` returns the outcome or rethrows. The lambda then reaches `done.Set()` in both cases. That matters as much as the catch itself: if the exception were swallowed without setting the event, the calling thread would wait forever.

I considered turning the exception into a failed `Outcome`, but none of the `Failure` values describes an unexpected exception. Borrowing `kFileNotWritten` or `kDeviceError` would tell the user something that may be false, while rethrowing keeps the type and text of the original error. `std::packaged_task` with a future could also carry the exception. However, I need to know that the work threw before the exception continues, so I would still have to write a `catch` around the future's `get()`. A class with a `Threw` query states that more directly.

The reason for that query is the progress line. An export can fail while "N / M" is still open on the error stream, and a caller that is left by an exception skips whatever it would do after the call. So `RunAwayFromSignals` calls `messages.EndProgress()` when the work threw, and only then rethrows. `EndProgress` is declared to end an unfinished progress line and do nothing else, so it is harmless for a pass that never showed progress.

Take work that throws `std::runtime_error("disk gone")`. Under the present lines, the assignment to `outcome` never completes, `done` is never set, and the process terminates. Under the new lines, `Run` stores the exception, `done` is set, the worker is joined, and the caller receives a `std::runtime_error` whose `what()` is "disk gone". Now take work that returns an `Outcome` with `Failure::kExportBusy`. Under the present lines the caller gets that outcome, and under the new lines `Threw()` is false and `Take` returns the same outcome.

The shared object needs no lock of its own. The worker writes to it before its thread ends, and the calling thread reads it only after `worker.join()`, which synchronizes the two. The rethrow also comes after the join, so no joinable `std::thread` is destroyed during unwinding. An exception thrown by a task that the calling thread handles while it waits is a separate matter, and I leave it alone: the work may be waiting for that very task, so catching the exception and waiting on could hang. Whether the command's own callers catch what now reaches them still has to be checked; if none does, the process still ends.

A test should pass work that throws and expect the same exception type and text on the calling thread. A second case should call `Progress(1, 3)` on the session's messages before throwing, and check that the error stream ends its line before the exception arrives. A third should confirm that both a successful and a failed `Outcome` come back unchanged. It is also worth running another piece of work on the same `Session` after the throwing one, to pin down that the session stays usable.

@@ -1,5 +1,6 @@
 #include "cli/session.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -47,6 +48,34 @@
   return options;
 }
 
+// How a piece of work on a thread of its own ended, for the thread that waits for it: the
+// outcome it returned, or the exception that left it. The work's thread uses it until it has
+// ended, and the waiting thread only after that.
+class WorkResult {
+ public:
+  // Runs `work` on the calling thread and keeps how it ended; its exception goes no further.
+  void Run(const std::function<Outcome()>& work) {
+    try {
+      outcome = work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+
+  // True when an exception ended the work, so that there is no outcome of it.
+  bool Threw() const { return thrown != nullptr; }
+
+  // The work's outcome; when an exception ended the work, throws that exception again.
+  Outcome Take() {
+    if (thrown) std::rethrow_exception(thrown);
+    return std::move(outcome);
+  }
+
+ private:
+  Outcome outcome;
+  std::exception_ptr thrown;
+};
+
 }  // namespace
 
 Session::Session(const CliEnvironment& env, WorkstationOptions options)
@@ -88,18 +117,21 @@
 
 Outcome Session::RunAwayFromSignals(const std::function<Outcome()>& work) {
   ManualResetEvent done;
-  Outcome outcome;
+  WorkResult result;
   std::thread worker;
   {
     TerminationSignalsBlocked blocked;
     worker = std::thread([&] {
-      outcome = work();
+      result.Run(work);
       done.Set();
     });
   }
   uiThread.WaitWhileHandlingEvents(done);
   worker.join();
-  return outcome;
+  // An exception skips what the caller does after this call, so a progress line that the work
+  // left open is ended here.
+  if (result.Threw()) messages.EndProgress();
+  return result.Take();
 }
 
 int Session::Finish(const Outcome& outcome, const std::string& summary) {
